The three IPC time spans, `lcMonCyclicRunPauseTimespanMS`, `lifeGuardRunCycleLoopTimespanMS` and `coreApiConnectorOnDisconnectTimespanMS`, are fixed at 50, 20 and 100 ms, so a slow or heavily loaded target can only be tuned by rebuilding the module.

Let whoever constructs `_SSConfigSupervisor` or `_SSConfigIPC` give any of them as an optional keyword argument, named like the property with a trailing underscore. A span that is omitted or None keeps its default. A value that is not a positive integer (booleans included) makes the IPC configuration invalid and is reported as `VFE_00056`, without an exception. Three-argument construction must behave as before.

The IPC configuration holds four values in the slots listed by `kIpcSlots`: the guard switch and three time spans. `IpcInit` writes literals into them, namely true, 50, 20 and 100, and its parameters are just the pass, the start-up policy and the start-up configuration. Nothing a caller passes can influence the four values, although the class is presented as a configuration.

The time spans are the part worth opening up. Judging by their property names, they pace a monitor cycle, a life guard loop and a disconnect wait, and suitable values for those probably depend on the machine. On a slow target 20 ms may be too eager, while on a fast one 100 ms may be needlessly long. I leave the guard switch fixed at true: it is a safety decision and not a matter of timing, and nothing in these lines suggests that a caller should be able to turn it off.

`_SSConfigIPC` is not normally constructed by hand. `CreateMembers` builds it, and `SupervisorInit` calls `CreateMembers`. An option on the IPC constructor alone would therefore not reach the instance that the supervisor configuration holds. The supervisor constructor has to accept the same options and hand them down through `SupervisorInit` and `CreateMembers` to the call that creates the IPC object.

An obvious alternative is to read the spans from the start-up configuration, as `isSilentFwLogLevel` does through `FromStartupConfig`. That would need new attributes on the start-up configuration class, which is defined elsewhere, and any existing stand-in for that object would lack them. Constructor options keep the whole feature on this side and leave the start-up configuration as it is.

I make the options keyword-only. Three neighbouring integers in the same unit are easy to swap when they are passed by position, and a swap would go unnoticed because each value is acceptable in each place. Each keyword is the property name plus an underscore, such as `lifeGuardRunCycleLoopTimespanMS_`, so a caller who knows the property already knows the option. Both constructors use the same three names.

At present the slot order, the order of the literals and the order of the property names in `DefineIpc` must agree, and they live in separate places, joined by a running index. Adding keywords as another parallel list would make that worse. I put slot, property, keyword and default into one row per span in `kTimespans`, so that initialisation, properties, clean-up and both constructors read from the same table. The one ordering rule left is that element i of `TimespanArgs` belongs to row i, and a comment says so.

The position of the default writes matters. They come before `BaseInit` so that the clean-up of a rejected object can set the slots back to None, and I keep them there. The given values are written only after `BaseValid` has answered true. An object that the base rejects therefore never receives a caller's value, and nothing unchecked is stored at any time.

A given span must be an integer greater than zero. Zero would probably turn a paced loop into a busy one, and a negative span has no meaning. True and False need an explicit test because Python counts them as integers, and True would otherwise pass as 1 ms. The comparison with zero is done on Python integers and not after a conversion to a C++ type, because the conversion of a huge integer would raise an exception inside the constructor. I set no upper limit, since these lines give no basis for choosing one.

For a bad value the IPC object cleans itself up with the pass it was given, reports `VFE_00056` as a fatal code and stays invalid. That is probably the code the base class already reports for constructor arguments it rejects, so it fits, but its message text still has to be checked. A dedicated code would have to be declared in another module. Falling back to the default silently would be worse, because the caller would believe that the setting is in force.

When the bad value arrives through the supervisor, the IPC object ends up invalid inside `CreateMembers`. That function probably treats such a member as a failure and returns false, as its comment promises. `SupervisorInit` then cleans up with its own pass and reports `VFE_00935`. Two codes therefore appear, the first naming the bad argument and the second the failed supervisor. I add no second check to the supervisor, because that would put the same rule in two places.

Take `lifeGuardRunCycleLoopTimespanMS_=5` with otherwise valid arguments. Under the present lines the constructor accepts four parameters including `self`, so the unknown keyword ends in a TypeError. Under the new lines the slots first receive 50, 20 and 100, the base accepts the object, and 5 then replaces 20. The three properties answer 50, 5 and 100. With the three positional arguments alone, every element of `TimespanArgs` is None, the second loop skips each one, and the properties answer 50, 20 and 100 as they do now.

Take `lcMonCyclicRunPauseTimespanMS_=0` next. The base accepts the object, `IsTimespan` answers false for 0, and the clean-up sets all four IPC slots to None before `VFE_00056` is reported. The constructor returns normally and the object is invalid. If the first span is good and the second is bad, the first has already been stored, but the same clean-up empties its slot too, so no half-applied configuration survives.

The clean-up still sets the guard slot and the three span slots to None, so a late reader sees None and neither a default nor a given value. The comment there speaks only of defaults, so I extend it. The comment at the top of the file also has to say that the spans have defaults which options replace, and that the supervisor configuration takes them as well. One point to check is that the object base class does not define a `__new__` that refuses keyword arguments, because `CreateMembers` now passes the spans by keyword on every call.

A test should pin down the three defaults for plain construction of both classes, and each option on its own, so that a wrong pairing of keyword and property shows up. It should also cover an explicit None and the rejected values 0, -1, True, 2.5 and "20", each with an invalid object, the reported code and no exception. For the supervisor it should read a given span back through `subsystemConfigIPC`, and check that a bad span leaves the supervisor configuration invalid and that a good one can be constructed afterwards.

@@ -9,9 +9,11 @@
 //                        the framework and user header formats (nested: the
 //                        logging entity ids _ELoggingConfigEntityID);
 //   _SSConfigSupervisor  the one supervisor configuration, which creates and
-//                        holds the logging and IPC configurations;
-//   _SSConfigIPC         the lock-resource guard switch and three time spans
-//                        (nested: the IPC entity ids _EIpcConfigEntityID).
+//                        holds the logging and IPC configurations and takes
+//                        the time spans of the latter as options;
+//   _SSConfigIPC         the lock-resource guard switch and three time spans,
+//                        each with a default that an option replaces (nested:
+//                        the IPC entity ids _EIpcConfigEntityID).
 //
 // All of it is built once per start on the thread that starts the
 // framework, owner-protected, and only read between construction and the
@@ -384,20 +386,59 @@
 
 // ------------------------------------------------------------ IPC configuration
 
-constexpr std::array<const char*, 4> kIpcSlots = {"_SSConfigIPC__bmv1", "_SSConfigIPC__imv1", "_SSConfigIPC__imv2",
-                                                  "_SSConfigIPC__imv3"};
-
-void IpcInit(py::handle self, const py::object& ppass_, const py::object& suPolicy_, const py::object& startupCfg_) {
+// The lock-resource guard switch: always on, no option changes it.
+constexpr const char* kBmv1 = "_SSConfigIPC__bmv1";
+
+// A time span: slot, property, constructor keyword and default.
+struct Timespan {
+    const char* slot;
+    const char* property;
+    // The property name with the trailing underscore of a parameter. The constructors of the IPC
+    // and of the supervisor configuration take the time span under this same name.
+    const char* keyword;
+    int defaultMS;
+};
+// The order is part of the contract: row i belongs to element i of TimespanArgs.
+constexpr std::array<Timespan, 3> kTimespans = {{
+    {"_SSConfigIPC__imv1", "lcMonCyclicRunPauseTimespanMS", "lcMonCyclicRunPauseTimespanMS_", 50},
+    {"_SSConfigIPC__imv2", "lifeGuardRunCycleLoopTimespanMS", "lifeGuardRunCycleLoopTimespanMS_", 20},
+    {"_SSConfigIPC__imv3", "coreApiConnectorOnDisconnectTimespanMS", "coreApiConnectorOnDisconnectTimespanMS_", 100},
+}};
+// The time spans as a constructor received them; None stands for "keep the default".
+using TimespanArgs = std::array<py::object, kTimespans.size()>;
+
+// Whether a given value can serve as a time span: an integer of at least 1. Python counts True and
+// False as integers, so they are excluded by name. The comparison is left to Python, because the
+// conversion of a huge integer to a C++ type would raise.
+bool IsTimespan(const py::object& value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value) && value > py::int_(0);
+}
+
+void IpcInit(py::handle self, const py::object& ppass_, const py::object& suPolicy_, const py::object& startupCfg_,
+             const TimespanArgs& timespans) {
     if (Initialised(self)) return;
-    // The fixed defaults go in before BaseInit, so that the clean-up of a rejected object can set
-    // them back to None. Written afterwards, they would reappear on an object that is already
-    // cleaned up.
-    self.attr(kIpcSlots[0]) = true;
-    self.attr(kIpcSlots[1]) = 50;
-    self.attr(kIpcSlots[2]) = 20;
-    self.attr(kIpcSlots[3]) = 100;
+    // The defaults go in before BaseInit, so that the clean-up of a rejected object can set them
+    // back to None. Written afterwards, they would reappear on an object that is already cleaned
+    // up.
+    self.attr(kBmv1) = true;
+    for (const Timespan& t : kTimespans) self.attr(t.slot) = t.defaultMS;
     BaseInit(self, ppass_, refs->subSysID.attr("eIPC"), suPolicy_, startupCfg_);
-    if (!BaseValid(self)) OwnerCleanUp(self, ppass_);  // the base cleaned up already: ignored
+    if (!BaseValid(self)) {
+        OwnerCleanUp(self, ppass_);  // the base cleaned up already: ignored
+        return;
+    }
+    // The given time spans replace their defaults only now that the object is accepted.
+    for (std::size_t i = 0; i < kTimespans.size(); ++i) {
+        if (timespans[i].is_none()) continue;
+        if (!IsTimespan(timespans[i])) {
+            // Treated like any other bad argument: no exception, but a very fatal code and an
+            // invalid object. The clean-up also empties the slots written so far.
+            OwnerCleanUp(self, ppass_);
+            refs->report.Fatal("VFE_00056");
+            return;
+        }
+        self.attr(kTimespans[i].slot) = timespans[i];
+    }
 }
 
 void DefineIpc(py::module_& m) {
@@ -416,29 +457,31 @@
     b.Slots({"__bmv1", "__imv1", "__imv2", "__imv3"});
     b.Method(
         "__init__",
-        [](py::handle self, py::object ppass_, py::object suPolicy_, py::object startupCfg_) {
-            IpcInit(self, ppass_, suPolicy_, startupCfg_);
+        [](py::handle self, py::object ppass_, py::object suPolicy_, py::object startupCfg_, py::object lcMonPause_,
+           py::object lifeGuardLoop_, py::object onDisconnect_) {
+            IpcInit(self, ppass_, suPolicy_, startupCfg_, TimespanArgs{lcMonPause_, lifeGuardLoop_, onDisconnect_});
         },
-        py::arg("self"), py::arg("ppass_"), py::arg("suPolicy_"), py::arg("startupCfg_"));
+        // Keyword-only, since three integers of the same unit are easily swapped by position.
+        py::arg("self"), py::arg("ppass_"), py::arg("suPolicy_"), py::arg("startupCfg_"), py::kw_only(),
+        py::arg(kTimespans[0].keyword) = py::none(), py::arg(kTimespans[1].keyword) = py::none(),
+        py::arg(kTimespans[2].keyword) = py::none());
     b.Property("isSilentFwLogLevel",
                [](py::handle self) { return FromStartupConfig(self, "_isSilentFwLogLevel", py::bool_(false)); });
-    // Walks kIpcSlots in step with the property names, so the order of both lists must agree: slot
-    // 1, initialised to 50, is read as lcMonCyclicRunPauseTimespanMS.
-    std::size_t i = 0;
-    for (const char* p : {"isLockResourceGuardEnabled", "lcMonCyclicRunPauseTimespanMS",
-                          "lifeGuardRunCycleLoopTimespanMS", "coreApiConnectorOnDisconnectTimespanMS"}) {
+    b.Property("isLockResourceGuardEnabled", [](py::handle self) { return self.attr(kBmv1); });
+    for (const Timespan& t : kTimespans) {
         // Capturing the bare pointer is enough here because it refers to a string literal, which
         // exists for the whole run.
-        const char* slot = kIpcSlots[i++];
-        b.Property(p, [slot](py::handle self) { return self.attr(slot); });
+        const char* slot = t.slot;
+        b.Property(t.property, [slot](py::handle self) { return self.attr(slot); });
     }
     b.Method("_ToString", [](py::handle self) -> py::object {
         return BaseValid(self) ? refs->strEmpty : py::object(py::none());
     });
-    // Afterwards the four properties answer None, not their defaults, so a late reader can tell
-    // that the configuration is gone.
+    // Afterwards the guard switch and the time spans answer None, neither a default nor a given
+    // value, so a late reader can tell that the configuration is gone.
     b.Method("_CleanUpByOwnerRequest", [](py::handle self) {
-        for (const char* slot : kIpcSlots) self.attr(slot) = py::none();
+        self.attr(kBmv1) = py::none();
+        for (const Timespan& t : kTimespans) self.attr(t.slot) = py::none();
         BaseCleanUp(self);
     });
     b.Build();
@@ -462,7 +505,10 @@
 
 // Creates the configurations of the core members other than the
 // supervisor; false when one cannot be constructed.
-bool CreateMembers(py::handle self, const py::object& suPolicy_, const py::object& startupCfg_) {
+// The time spans are handed to the IPC configuration unchecked; it rejects
+// a bad one itself.
+bool CreateMembers(py::handle self, const py::object& suPolicy_, const py::object& startupCfg_,
+                   const TimespanArgs& timespans) {
     const py::object myPass = Pass(self);
     // The stored object is a dict already, so this wrapper refers to that same dict and the
     // entries added below land in the object itself.
@@ -477,7 +523,9 @@
         if (Truth(member.attr("_isLogging"))) {
             cfg = refs->logging.get()(myPass, suPolicy_, startupCfg_);
         } else if (Truth(member.attr("_isIPC"))) {
-            cfg = refs->ipc.get()(myPass, suPolicy_, startupCfg_);
+            cfg = refs->ipc.get()(myPass, suPolicy_, startupCfg_, py::arg(kTimespans[0].keyword) = timespans[0],
+                                  py::arg(kTimespans[1].keyword) = timespans[1],
+                                  py::arg(kTimespans[2].keyword) = timespans[2]);
         } else {
             // Leaving the loop early is how failure is signalled: the count compared at the end
             // then falls short and the function returns false.
@@ -503,7 +551,7 @@
 // Works in the order base, single-instance check, members, registration; a failure at any of these
 // steps leaves the class attribute as it was.
 void SupervisorInit(py::handle self, const py::object& ppass_, const py::object& suPolicy_,
-                    const py::object& startupCfg_) {
+                    const py::object& startupCfg_, const TimespanArgs& timespans) {
     if (Initialised(self)) return;
     // Set before BaseInit because the clean-up of a rejected object reads this slot.
     self.attr(kAc) = py::dict();
@@ -517,7 +565,7 @@
         refs->report.Fatal("VFE_00934");
         return;
     }
-    if (!CreateMembers(self, suPolicy_, startupCfg_)) {
+    if (!CreateMembers(self, suPolicy_, startupCfg_, timespans)) {
         OwnerCleanUp(self, Pass(self));  // releases the members created so far
         refs->report.Fatal("VFE_00935");
         return;
@@ -575,10 +623,15 @@
     b.Attr("__sgltn", py::none());
     b.Method(
         "__init__",
-        [](py::handle self, py::object ppass_, py::object suPolicy_, py::object startupCfg_) {
-            SupervisorInit(self, ppass_, suPolicy_, startupCfg_);
+        [](py::handle self, py::object ppass_, py::object suPolicy_, py::object startupCfg_, py::object lcMonPause_,
+           py::object lifeGuardLoop_, py::object onDisconnect_) {
+            SupervisorInit(self, ppass_, suPolicy_, startupCfg_,
+                           TimespanArgs{lcMonPause_, lifeGuardLoop_, onDisconnect_});
         },
-        py::arg("self"), py::arg("ppass_"), py::arg("suPolicy_"), py::arg("startupCfg_"));
+        // The options of the IPC configuration, which this object creates, under the same names.
+        py::arg("self"), py::arg("ppass_"), py::arg("suPolicy_"), py::arg("startupCfg_"), py::kw_only(),
+        py::arg(kTimespans[0].keyword) = py::none(), py::arg(kTimespans[1].keyword) = py::none(),
+        py::arg(kTimespans[2].keyword) = py::none());
     b.Property("numSubsystems", [](py::handle self) { return NumSubsystems(self); });
     b.Property("subsystemConfigLogging",
                [](py::handle self) { return GetSubSystemConfig(self, refs->subSysID.attr("eLogging")); });
